Kernel::SetTimer ignores the milliseconds it is given and Kernel::Expired always answers false, so code that waits on the timer waits forever. Expired should become true once the time set has passed and then keep that answer until the timer is set again. Without a timer set, it should still answer false.

SetTimer casts its ms argument to void and returns, and Expired returns a constant false. The two are declared as a pair, but nothing connects them. A loop that sets a timer and polls Expired would never end, and the caller gets no hint that the request was dropped. What is missing is some state that remembers when the timer was set and for how long. GetTimer already gives a signed, rising millisecond count from the platform layer, so no new clock source is needed.

I store the start time and the span rather than a precomputed deadline. The count is 32 bits and signed, so a deadline near the upper end would wrap to a negative number, and a plain comparison would then go wrong. Subtracting the start from the current count as unsigned values gives the right elapsed time across the wrap, and any positive LONGINT span still fits. If the timer is set for 100 at 2147483600 and the count reads -2147483600, the elapsed time is 96 and the answer is false. At -2147483596 the elapsed time is 100 and the answer is true.

In the ordinary case, SetTimer(500) is called when GetTimer gives 1000. Today Expired is false at 1499, at 1500 and at any later time. With the change it is false at 1499 and true from 1500 on. A zero or negative ms counts as already run out. Once Expired has answered true it sets the span to 0, so a later wrap of the elapsed time cannot turn the answer back to false. A timer that nobody polls for a whole 32-bit cycle, about 49 days, could still look unexpired, which I accept.

Before any SetTimer call, Expired still returns false and does not read the clock, so it stays safe before the platform layer is started. SetTimer itself now needs that layer to be running, because it calls GetTimer. The comment at the top of the file speaks of entry points returning a fixed false, which stops being true, so it has to change too. A test should pin down false before any timer is set, true at once after SetTimer(0), false right after a long span is set, and a repeated true after expiry.

@@ -3,7 +3,7 @@
  * date into two integers, and holds the hooks other code installs: loop, trap handler, report sink
  * and termination handlers. Body starts the platform layer before it prints the banner, and halts
  * when that layer's version is 6 or lower. Several entry points ignore their arguments or return a
- * fixed zero or false.
+ * fixed zero. One millisecond timer can be set and asked whether it has run out.
  */
 #include "kernel/Kernel.hpp"
 
@@ -22,6 +22,9 @@
 constexpr int kMaxTermHandlers = 64;
 PROC termHandlers[kMaxTermHandlers];
 int nofTermHandlers;
+bool timerSet;
+LONGINT timerStart;  // GetTimer() when the timer was set
+LONGINT timerSpan;   // the milliseconds it runs, 0 once it was found expired
 }
 
 void WriteChar(CHAR ch) { QyxPal::printChar(ORD(ch)); }
@@ -145,12 +148,24 @@
   (void)finalizer;
 }
 void GetLog(void* log) { (void)log; }
-void SetTimer(LONGINT ms) { (void)ms; }
+// Starts the timer anew; a span of zero or less has run out at once.
+void SetTimer(LONGINT ms) {
+  timerStart = GetTimer();
+  timerSpan = ms > 0 ? ms : 0;
+  timerSet = true;
+}
 void SetClock(LONGINT time, LONGINT date) {
   (void)time;
   (void)date;
 }
-BOOLEAN Expired() { return false; }
+BOOLEAN Expired() {
+  if (!timerSet) return false;
+  // Unsigned, so that the difference holds when the millisecond count wraps around.
+  uint32_t elapsed = static_cast<uint32_t>(GetTimer()) - static_cast<uint32_t>(timerStart);
+  if (elapsed < static_cast<uint32_t>(timerSpan)) return false;
+  timerSpan = 0;
+  return true;
+}
 LONGINT Used() { return 0; }
 LONGINT Available() { return 0; }
 LONGINT LargestAvailable() { return 0; }
